The registration tests each run a list of one line. So they do not show that an update carries on when a program fails or cannot be started, although one failed registration must not leave the rest of an update undone.

Please cover what happens to the following line after every registration case, after shell and shellwait lines whose program cannot start, after a shellwait program with a failing exit status, and after sendmessage and waitexit. Also check that a cancelled waitexit starts no further program. The table should gain a failing EXE registration and a successful EXE unregistration.

The parameterized registration test passes exactly one line to RunCommands, compares the entries that come back with the expected log, and then compares Recorded() with the expected runs. This pins down what a single command does. It says nothing about the list around the command, because there is no later line that could be skipped.

That matters because an update list is a sequence. The documentation of the process commands says that the run goes on whatever the exit status was, and the interpreter is described as running lines until the end, a cancel or "iferrorexit". If someone made a failing registration end the run, the one-line cases could still pass, since their own entries would be unchanged.

To observe that the list went on, I need a line whose effect is visible both in the log and outside it. I choose a regsvrexe line that names the recorder. It needs no tool on PATH, so it works in cases that leave PATH alone as well as in those that call PutRegistrationToolOnPath. It also waits for its program, so the record is complete when RunCommands returns, and no polling is needed.

A "rem" line would be the cheaper candidate, and the cancel test already uses one. It starts no program, however, so it cannot show that a later program really ran. A "shell" line would start one, but shell does not wait, and the check would then depend on timing. The regsvrexe line avoids both problems, so I put it into the fixture as NextLine, with NextLog beside it for the four entries that it logs.

NextLog takes the exit status as an argument, because TIDEWELL_EXIT is an environment variable and applies to every recorder run of the test. When a case exports "7", the following program returns 7 as well. Expecting a fixed 0 there would be wrong, so the helper builds its status entry from the text that it is given.

For the registrations I add a second TEST_P instead of a new field in RegistrationCase. The expected result can be computed from what a case already holds: its own log followed by NextLog, and its own recorded runs followed by "/regserver". Every row of the table, present or future, is therefore checked in both situations without anyone having to remember it. The price is that the few lines that set up PATH and the exit status are repeated, which I accept because they are short.

The table itself also lacks two EXE rows. The rows around the place I change show an EXE registration that runs with "/regserver" and an unregistration of "nowhere.exe", which cannot start. I add ExeFailing, which returns 7, and UnregisterExe, which really runs the recorder with "/unregserver". The second one proves that the switch reaches the program as an argument, and not only that it appears in the log text.

ExeFailing makes a good example. Its line is "regsvrexe", a tab and the recorder's path, and alone it gives four entries, the second of which is "終了コード = 7" behind two tabs. The existing check stops there. With NextLine behind it, the new test expects eight entries with the status 7 in both groups, and Recorded() must hold "/regserver" twice. If the run ended after the failure, only four entries and one recorded run would come back, and both expectations would fail.

For shellwait I want to pin down the order as well. The recorder gets the argument "first", and NextLine follows. Because shellwait waits, "first" must be recorded before "/regserver". The test sets the exit status to 3, so the same list also shows that a failing status does not stop the run. The eight entries split into four for shellwait, with the status at index 2, and four for the next line.

A program that cannot start is a separate path, since there is no process to wait for. I put a shell line and a shellwait line, both naming "nowhere", before NextLine in one list. Each of them logs its start entry, process ID 0 and its end entry, and neither logs an exit status. The keyword appears as written, so one pair of entries has "hide" and the other has "Hide". After these six entries come the four of the next line, and exactly one run is recorded.

I leave out a shell line that succeeds and is followed by another program. Shell returns at once, so two recorder processes could append to the same file at about the same time, and the order of their lines would be undefined. A test of that kind could fail now and then without any fault in the program.

The window commands deserve the same check, because closing a program and then registering files is probably a common use of a list. I open a window that needs two close requests and run sendmessage with 16, NextLine, waitexit and NextLine. Sendmessage makes the first request, so waitexit still sees the window once, makes the second request and then reports the window gone. That gives 3, 4, 4 and 4 entries, 15 in all, with two close requests and two recorded runs. The sendmessage entry contains the host's caption, so I take it from host_.Caption() instead of repeating the text.

Cancel is the counterpart, and there the list must not go on. The present test sets Cancel on the third pump and checks that the entries from index 4 on are the end entry and the cancel entry. I keep the "rem" line and put NextLine after it. The log check keeps its expected values, and a new check that Recorded() is empty shows that no program was started after the cancel. The comment that speaks only of the "rem" line has to mention both lines.

Only the test code changes, and the existing expectations all stay in place. The new ones rest on results that the current tests already check one command at a time, combined with the documented rule that the run goes on. They use the fixture's temporary folder, the recorder and the fake window callback, so they need no new support file and no real display.

@@ -43,6 +43,17 @@
     // Puts REGSVR32_FOLDER in front of the saved PATH, separated by ':', so a "regsvr32" lookup
     // finds the test's tool first.
     void PutRegistrationToolOnPath() { qputenv("PATH", QByteArray(REGSVR32_FOLDER) + ':' + path_); }
+    // A line that runs the recorder and waits for it, without needing a tool on PATH. Placed after
+    // another line, it shows whether the list went on.
+    static QString NextLine() { return QStringLiteral("regsvrexe\t") + Recorder; }
+    // The entries NextLine logs when the recorder returns the given exit status.
+    static QStringList NextLog(const QString& exitStatus)
+    {
+        return {Tab + Recorder + QStringLiteral("を、COM登録（EXE）開始"),
+                QStringLiteral("\t\t終了コード = ") + exitStatus,
+                QStringLiteral("\t\tコマンド実行：") + Recorder + QStringLiteral(" /regserver"),
+                Tab + Recorder + QStringLiteral("を、COM登録（EXE）終了")};
+    }
     QStringList Recorded() const
     {
         const QString text = QString::fromLocal8Bit(Read(record_));
@@ -88,6 +99,22 @@
     // started.
     EXPECT_EQ(RunCommands({QString(c.line).replace(QStringLiteral("$REC"), Recorder)}), expected);
     EXPECT_EQ(Recorded(), c.recorded);
+}
+
+// The list goes on with its next line whatever became of the registration.
+TEST_P(Registrations, NextLineRunsAfterwards)
+{
+    const RegistrationCase& c = GetParam();
+    if (c.toolOnPath)
+        PutRegistrationToolOnPath();
+    if (c.exitStatus)
+        qputenv("TIDEWELL_EXIT", c.exitStatus);
+    QStringList expected = c.log;
+    expected.replaceInStrings(QStringLiteral("$REC"), Recorder);
+    // The exported exit status holds for the next line's program too.
+    expected += NextLog(QString::fromLatin1(c.exitStatus ? c.exitStatus : "0"));
+    EXPECT_EQ(RunCommands({QString(c.line).replace(QStringLiteral("$REC"), Recorder), NextLine()}), expected);
+    EXPECT_EQ(Recorded(), c.recorded + QStringList{QStringLiteral("/regserver")});
 }
 
 const QString DllStart = QStringLiteral("\tlib.soを、COM登録（DLL）開始");
@@ -115,6 +142,14 @@
                          {QStringLiteral("\t$RECを、COM登録（EXE）開始"), QStringLiteral("\t\t終了コード = 0"),
                           QStringLiteral("\t\tコマンド実行：$REC /regserver"), QStringLiteral("\t$RECを、COM登録（EXE）終了")},
                          {QStringLiteral("/regserver")}},
+        RegistrationCase{"ExeFailing", false, "7", QStringLiteral("regsvrexe\t$REC"),
+                         {QStringLiteral("\t$RECを、COM登録（EXE）開始"), QStringLiteral("\t\t終了コード = 7"),
+                          QStringLiteral("\t\tコマンド実行：$REC /regserver"), QStringLiteral("\t$RECを、COM登録（EXE）終了")},
+                         {QStringLiteral("/regserver")}},
+        RegistrationCase{"UnregisterExe", false, nullptr, QStringLiteral("unregsvrexe\t$REC"),
+                         {QStringLiteral("\t$RECを、COM登録（EXE）開始"), QStringLiteral("\t\t終了コード = 0"),
+                          QStringLiteral("\t\tコマンド実行：$REC /unregserver"), QStringLiteral("\t$RECを、COM登録（EXE）終了")},
+                         {QStringLiteral("/unregserver")}},
         RegistrationCase{"UnregisterMissingExe", false, nullptr, QStringLiteral("unregsvrexe\tnowhere.exe"),
                          {QStringLiteral("\tnowhere.exeを、COM登録（EXE）開始"), QStringLiteral("\t\tコマンド実行：nowhere.exe /unregserver"),
                           QStringLiteral("\tnowhere.exeを、COM登録（EXE）終了")},
@@ -158,6 +193,30 @@
     EXPECT_EQ(RunCommands({QStringLiteral("shellwait\tnowhere\tHide"), QStringLiteral("shell\tnowhere")}),
               (QStringList{QStringLiteral("\tプロセス起動（nowhere,Hide）を開始"), QStringLiteral("\t\t起動プロセスＩＤ = 0"),
                            QStringLiteral("\tプロセス起動（nowhere,Hide）を終了")}));
+}
+
+TEST_F(ProcessCommands, ShellWaitEndsBeforeTheNextLineStarts)
+{
+    qputenv("TIDEWELL_EXIT", "3");
+    const QStringList commands =
+        RunCommands({QStringLiteral("shellwait\t") + Recorder + QStringLiteral(" first\tHide"), NextLine()});
+    ASSERT_EQ(commands.size(), 8);
+    // A failing exit status is logged and does not stop the list.
+    EXPECT_EQ(commands[2], QStringLiteral("\t\t終了コード = 3"));
+    EXPECT_EQ(commands.mid(4), NextLog(QStringLiteral("3")));
+    // The waited-for program has written its line before the next one starts.
+    EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("first"), QStringLiteral("/regserver")}));
+}
+
+TEST_F(ProcessCommands, NextLineRunsAfterProgramsThatCannotStart)
+{
+    QStringList expected{QStringLiteral("\tプロセス起動（nowhere,hide）を開始"), QStringLiteral("\t\t起動プロセスＩＤ = 0"),
+                         QStringLiteral("\tプロセス起動（nowhere,hide）を終了"), QStringLiteral("\tプロセス起動（nowhere,Hide）を開始"),
+                         QStringLiteral("\t\t起動プロセスＩＤ = 0"), QStringLiteral("\tプロセス起動（nowhere,Hide）を終了")};
+    expected += NextLog(QStringLiteral("0"));
+    EXPECT_EQ(RunCommands({QStringLiteral("shell\tnowhere\thide"), QStringLiteral("shellwait\tnowhere\tHide"), NextLine()}),
+              expected);
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("/regserver")});
 }
 
 // Windows of other programs, as the test describes them: one window of process 4242 that closes after
@@ -218,18 +277,39 @@
     EXPECT_EQ(host_.Pumps, 2);
 }
 
+TEST_F(WindowCommands, NextLinesRunAfterTheWindowCommands)
+{
+    // The window takes one close request from sendmessage and the second one from waitexit.
+    OpenWindow(2);
+    QStringList expected{QStringLiteral("\tメッセージ送信（Cls,Title,16）を開始"),
+                         QStringLiteral("\t\t") + host_.Caption() + QStringLiteral(":プロセス有り:4242"),
+                         QStringLiteral("\tメッセージ送信（Cls,Title,16）を終了")};
+    expected += NextLog(QStringLiteral("0"));
+    expected += QStringList{QStringLiteral("\tプロセス終了待機（Cls,Title）を開始"), QStringLiteral("\t\tTitle:プロセス有り:4242"),
+                            QStringLiteral("\t\tTitle:プロセス無し"), QStringLiteral("\tプロセス終了待機（Cls,Title）を終了")};
+    expected += NextLog(QStringLiteral("0"));
+    EXPECT_EQ(RunCommands({QStringLiteral("sendmessage\tCls\tTitle\t16"), NextLine(),
+                           QStringLiteral("waitexit\tCls\tTitle"), NextLine()}),
+              expected);
+    EXPECT_EQ(system_.CloseRequests.size(), 2u);
+    EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("/regserver"), QStringLiteral("/regserver")}));
+}
+
 // A window that never closes would keep the loop going for good; a cancel ends it after the pass.
 TEST_F(WindowCommands, WaitExitEndsItsLoopOnCancel)
 {
     OpenWindow(1000);
     // Cancel is set on the third pump, so the loop ends after its third close request.
     host_.OnPump = [this](int pumps) { host_.Cancel = pumps == 3; };
-    const QStringList commands = RunCommands({QStringLiteral("waitexit\tCls\tTitle"), QStringLiteral("rem\tnext")});
+    const QStringList commands =
+        RunCommands({QStringLiteral("waitexit\tCls\tTitle"), QStringLiteral("rem\tnext"), NextLine()});
     EXPECT_EQ(system_.CloseRequests.size(), 3u);
     EXPECT_EQ(commands.count(QStringLiteral("\t\tTitle:プロセス有り:4242")), 3);
     // The first four entries are the start entry and three reports of the window. After the end
-    // entry the cancel is logged, and "rem\tnext" never runs.
+    // entry the cancel is logged, and neither "rem\tnext" nor the line after it runs.
     EXPECT_EQ(commands.mid(4), (QStringList{QStringLiteral("\tプロセス終了待機（Cls,Title）を終了"), QStringLiteral("ユーザーキャンセル")}));
+    // No program was started after the cancel.
+    EXPECT_EQ(Recorded(), QStringList{});
 }
 
 } // namespace
